The cancel hot key on the calibration run screen can stop working. A press that comes while the hint is on show but no run is reported in progress cancels nothing, yet it uses the key up, so the next press is refused as already taken. That state also survives when the wizard goes back to its first step. In addition, pressing the hot key after the Cancel button can cancel the same run twice.

A press that cancels nothing should leave the key usable, a reset wizard should accept the key afresh, and once a cancel starts, the hint should disappear and the key should not repeat the cancel.

The fault is in the order of steps in handleCancelHotKeyPressed. It checks m_hotKeyHintShown, then m_hotKeyRequested, then sets m_hotKeyRequested to true, and only after that asks isCalibrationInProgress whether there is a run to cancel. When the answer is false, the function ends without cancelling, but the flag stays set. The flag is supposed to mean that this run already has its hot-key cancel, and in this case that is untrue.

A concrete sequence shows the effect. The hint is on show, m_hotKeyRequested is false, and the first press arrives while isCalibrationInProgress returns false. Today the flag becomes true and no cancel is sent. A second press arrives when isCalibrationInProgress returns true, and it is dropped with the message that the hot key was already taken for this run. With the progress check moved ahead of the assignment, the first press returns with the flag still false, and the second one sets the flag and calls handleCancelButtonClickEvent.

The flag also lives too long. The constructor clears it once, next to m_progress, whereas setupUI clears only m_hotKeyHintShown when the wizard returns to its first step. The error pop-up's code calls reInitializeUI for some instruments, so the same screen can start over, probably with a run to follow. A key taken before the reset would still count as taken afterwards. I want setupUI to clear both pieces of hot-key state together. The constructor's own assignment then becomes redundant, because the initial set-up goes through setupUI as well. Whether the start of a run also clears the flag still has to be checked, but clearing it twice does no harm.

The third weakness is the path through the Cancel button. handleCancelButtonClickEvent disables the button so that it cannot be pressed again, but it leaves the hint and m_hotKeyHintShown as they are. Suppose the user clicks Cancel and then presses the hot key while isCalibrationInProgress still returns true. The hint flag is true and m_hotKeyRequested is false, so today the whole cancel handler runs again and calls cancel(false) a second time. If the handler hides the hint and clears m_hotKeyHintShown at the point where it disables the button, the later key press stops at the hint check.

I considered setting m_hotKeyRequested inside the cancel handler instead. That would also block the second cancel, but isHotKeyRequested is public, and it would then answer true for a cancel that came from the button. The hint flag is the better fit, because it already decides whether the key is offered at all, and withdrawing the offer along with the button keeps the two controls consistent.

Hiding the hint on cancel has a side effect on the hot key's own repeat press. After an accepted press both conditions would refuse the next one, and with the present order the log would say that no run measures. I therefore test m_hotKeyRequested first, so that a repeat is still logged as already taken. The assignment has to stay before the call to handleCancelButtonClickEvent, since the cancel may close and destroy this screen, and no member may be touched after that call.

The visible differences are small. The hint disappears as soon as a cancel begins, and isHotKeyRequested stays false after a press that cancelled nothing. It also returns to false when the wizard is set up again. One thing to check is whether other code of this class relies on the flag being set by a press outside a run; I expect it does not, because such a press has no cancel behind it.

A test should drive the handler with a hint on show and an in-progress port that first returns false and then true, and expect no cancel after the first press and one after the second. A further press should not add another. A second case should trigger the Cancel handler and then the hot key with the port still returning true, and expect a single cancel call and a hidden hint. A third should take the key, call reInitializeUI and expect isHotKeyRequested to be false.

@@ -74,7 +74,6 @@
     m_targetPanel = std::make_unique<result::TargetDetailPanel>(m_view->targetPanelNormal, m_view->targetPanelPictureMode);
 
     // viewDidLoad
-    m_hotKeyRequested = false;
     m_progress = 0;
     m_view->timeRemaining->setText(QString());
     addObservers();
@@ -212,7 +211,8 @@
 // Resets everything first and applies the instrument's first step last.
 // updateCalibrationProcessView may disable Next or Initialize and show the channel panel, and the
 // resets before it would undo that if they ran later. Clearing m_hotKeyHintShown also makes
-// handleCancelHotKeyPressed ignore the key.
+// handleCancelHotKeyPressed ignore the key until the hint is shown again, and clearing
+// m_hotKeyRequested lets the key be taken afresh from then on.
 void CalibrationProcessViewController::setupUI() {
     m_view->steps->hideAllTicks();
     m_view->steps->showList(m_calibrationMode);
@@ -221,6 +221,7 @@
     m_view->setRowHeight(RunWizardView::kCancelRow, kButtonRowRemoved);
     m_view->cancelHint->hide();
     m_hotKeyHintShown = false;
+    m_hotKeyRequested = false;
     m_view->channelPanel->hide();
     m_targetPanel->updateTargetCalibrationDetails({m_context.hub.readCurrentCalibrationData(),
                                                    m_context.hub.readCurrentCalibrationMode(),
@@ -473,6 +474,10 @@
 // while this is under way.
 void CalibrationProcessViewController::handleCancelButtonClickEvent() {
     m_view->button(RunWizardView::kCancelRow)->setMbIsEnabled(false);
+    // The hot key is withdrawn together with the button: this run has its cancel now, and a later
+    // key press must not send a second one.
+    m_view->cancelHint->hide();
+    m_hotKeyHintShown = false;
     m_progress = 0;
     if (m_context.ports.updateSelectCAChannel) m_context.ports.updateSelectCAChannel(-1);
     if (selectedType() == instrument::kBuiltInSensor && m_context.ports.moveSensor) m_context.ports.moveSensor(1);
@@ -498,21 +503,28 @@
     if (cancel) cancel(false);
 }
 
-// Two conditions guard the key: the hint must be on show, and the key must not have been taken
-// already. A second press in the same run is therefore dropped, and an accepted one follows the
-// same path as the Cancel button.
+// Three conditions guard the key: it must not have been taken already, the hint must be on show,
+// and a calibration must be in progress. A second press in the same run is therefore dropped,
+// while a press that finds nothing to cancel leaves the key free for the next one. An accepted
+// press follows the same path as the Cancel button.
 void CalibrationProcessViewController::handleCancelHotKeyPressed() {
     platform::log::plain("Calibration run: cancel hot key");
+    // Tested before the hint, because an accepted press withdraws the hint as well.
+    if (m_hotKeyRequested) {
+        platform::log::plain("Calibration run: hot key already taken for this run");
+        return;
+    }
     if (!m_hotKeyHintShown) {
         platform::log::plain("Calibration run: no run measures; hot key ignored");
         return;
     }
-    if (m_hotKeyRequested) {
-        platform::log::plain("Calibration run: hot key already taken for this run");
+    if (!isCalibrationInProgress()) {
+        platform::log::plain("Calibration run: nothing in progress to cancel; hot key stays free");
         return;
     }
+    // Set before the call, because the cancel may destroy this screen.
     m_hotKeyRequested = true;
-    if (isCalibrationInProgress()) handleCancelButtonClickEvent();
+    handleCancelButtonClickEvent();
 }
 
 void CalibrationProcessViewController::showCancelAnimation() {
